The FTP control tests judge connections only from the client side: whether a server record holds a connection. They never check how often the server was actually logged in to, so a needless extra login while clicking, refreshing or reloading could go unseen. Have the tests count real logins for lazy connection, repeated clicks, close and reopen, and a root refresh. Also cover two untested situations: the directory list working on a folder taken from the tree, including after the tree closes that server, and a folder refresh after the server has restarted.

The folder tree is meant to be sparing with connections: a server is contacted when its entry is expanded, and the login is kept until the entry is closed. In the places that matter here, the tests check this through the record. They ask whether `record->GetConnection()` is null or not, and they look at the children that appear. Both are views from the client, and neither says how many times the server accepted a login.

That leaves a real gap. If refreshing a folder dropped the connection and opened a new one, the record would still hold a non-null connection afterwards and the children would still be correct. A user on a slow server, or one that limits sessions, would notice the difference. The checks after the reopening at the end of the first test would not, because `EXPECT_TRUE(record->GetConnection())` holds after two logins just as it does after three.

The fixture base class already has what is needed. `Logins()` returns the number of logins recorded by a server that was started through `StartWith`, and `StartWith` with default options offers the same user, root folder and port as the plain start. The base `SetUp` uses the plain start, which records nothing. So I restart the server with `StartWith({})` directly after `FtpServerFixture::SetUp()`, before the profile is pointed at the per-test store.

I could instead call `StartWith` only in the tests that count. That saves one server start in the others, but then a count added to another test later would read 0 for no visible reason. Doing it once in `SetUp` makes the count available throughout the fixture. The price is one extra server launch per test, which I accept, since the base class picks the port in its own `SetUp` and that step cannot be skipped.

In the first test the count fits at three points. Before any expansion it must be 0, which strengthens the existing check that the record has no connection. After `pub` has been clicked twice it must be 1. At the end, after the entry has been closed and expanded again, it must be 2. I also click the new `/pub` entry there, so the second login is shown to be usable for a listing and not merely present.

The end of that test makes a good worked example. Suppose a folder refresh earlier in the test wrongly logged in again. With the present lines, `GetConnection()` is non-null and the server's children are `/pub`, so the test passes. With the count, the logins would be one for the first expansion, one for the faulty refresh and one for the reopening. That gives 3 where 2 is expected, and the test fails at the right spot.

The root refresh deserves the same treatment. Its test compares the reloaded names with `a-first`, `b-second` and `c-third`, and the loop just before it checks each reloaded record for a connection. A reload that logged in and closed again straight away would satisfy both. Only one server has been expanded by then, so the count must still be 1.

Next is the interplay between the two controls. A `CFTPFolderItem` carries a pointer to its server record, and the record owns the connection. A list given the folder selected in the tree should therefore work over the tree's login. I build both controls on the same frame, pass the selected folder to `SetFolder`, refresh once, and expect three rows and a single login. The three rows are the files the fixture puts in `/pub`.

The same test can go on to the awkward order of events, where the tree closes the server while the list still shows its folder. The record stays alive, because `CloseItem` drops the folders and the connection but not the server entry. `GetFiles` is documented to reconnect when the connection no longer answers, so `list->Refresh()` should bring back three rows at the cost of one more login, making 2. Expanding the entry in the tree afterwards should find the record connected and leave the count at 2.

The last situation is a server that restarts while a folder is open. Calling `StartWith({})` again kills the running process and launches a new one on the same port and root, and the new process starts its login record empty. So the count must be 0 before the refresh. I add a folder named `three` on disk so that the refreshed children cannot be left over from the earlier listing. The refresh must show it, leave the record connected and produce exactly one login. A further refresh must not add another.

There is one timing point to respect. The server may write its login record just after it replies to the password, so reading the count in the same instant could in principle be too early. I therefore read every non-zero count after at least one listing or other exchange on that connection, by which time the server has probably long finished with the login. The zero counts do not have this problem, as no login has been attempted at that point.

I deliberately assert nothing about messages in the restart test. The documented behaviour covers reconnecting, and it says that a failed login is reported, but it does not spell out whether a dropped connection is mentioned to the user. Pinning that down would be a guess. All the existing checks stay as they are, and no production code is involved, so the only lasting cost is the extra server start and two more tests.

@@ -41,6 +41,9 @@
     void SetUp() override
     {
         FtpServerFixture::SetUp();
+        // Only a server started by StartWith counts its logins, so the plain one is replaced by
+        // one with the default options on the same port and root.
+        StartWith({});
         // The profile is pointed at this per-test store so settings written during one test never
         // reach another.
         settings = std::make_unique<SettingsStore>(dir.path() / "settings");
@@ -134,6 +137,7 @@
     ASSERT_TRUE(record);
     // The server record exists before any connection; only expanding its entry connects.
     EXPECT_FALSE(record->GetConnection());
+    EXPECT_EQ(Logins(), 0);
     CFTPFolderServer* none = nullptr;
     EXPECT_FALSE(tree->GetFolderServer(none, root));
 
@@ -168,6 +172,8 @@
     EXPECT_EQ(ServerOf(*tree, pub), record);
     tree->Click(pub); // it has subfolders now: not listed again
     EXPECT_EQ(tree->GetChildrenCount(pub, false), 3u);
+    // The server itself has seen one login for all of the above.
+    EXPECT_EQ(Logins(), 1);
 
     // The hostile folder is never listed into: one clear message per click.
     const wxTreeItemId hostile = Child(*tree, pub, "tab\\x09here");
@@ -194,6 +200,12 @@
     tree->Expand(server);
     EXPECT_TRUE(record->GetConnection());
     EXPECT_EQ(Children(*tree, server), (std::vector<std::string>{"/pub"}));
+    // The new connection lists as the first one did, and it is only the second login: neither the
+    // clicks nor the refresh logged in on their own.
+    const wxTreeItemId reopened = Child(*tree, server, "/pub");
+    tree->Click(reopened);
+    EXPECT_EQ(Children(*tree, reopened), (std::vector<std::string>{"one", "tab\\x09here", "three", "two"}));
+    EXPECT_EQ(Logins(), 2);
 }
 
 TEST_F(FtpControlsGui, AnEmptyInitialDirectoryAFlagOffAndAnUnreachableServer)
@@ -268,6 +280,8 @@
     // Refreshing rebuilds the list from the store, which returns its entries alphabetically, even
     // though b-second was stored first; no reloaded entry is connected.
     EXPECT_EQ(texts, (std::vector<std::string>{"a-first", "b-second", "c-third"}));
+    // The one login is that of the expansion before the refresh; reloading made none.
+    EXPECT_EQ(Logins(), 1);
 
     // Removing a server entry takes its folders and closes it.
     const wxTreeItemId first = Child(*tree, root, "a-first");
@@ -336,6 +350,66 @@
     EXPECT_TRUE(ui.messages.back().text.find("tab\\x09here") != std::string::npos);
 }
 
+TEST_F(FtpControlsGui, TheListSharesTheTreesLoginAndReconnectsAfterTheTreeClosedIt)
+{
+    StoreServer("local", "/pub");
+    auto* tree = Tree();
+    const wxTreeItemId server = Child(*tree, tree->GetRootItem(), "local");
+    CFTPFolderServer* record = ServerOf(*tree, server);
+    ASSERT_TRUE(record);
+    tree->Expand(server);
+    tree->Click(Child(*tree, server, "/pub"));
+    CFTPFolderItem folder;
+    ASSERT_TRUE(tree->GetSelectedFolder(folder));
+    EXPECT_EQ(folder.GetFolderServer(), record);
+
+    // The folder carries the tree's server record, so the list works over the same connection.
+    auto* list = new CFTPDirCtrl(frame);
+    list->Init();
+    ASSERT_TRUE(list->SetFolder(folder));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    list->Refresh();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Logins(), 1);
+
+    // Closing the entry keeps the record, so the list can still refresh, at the cost of one login.
+    tree->CloseItem(server);
+    EXPECT_FALSE(record->GetConnection());
+    list->Refresh();
+    EXPECT_TRUE(record->GetConnection());
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Logins(), 2);
+
+    // The tree in turn takes up the connection the list has opened.
+    tree->Expand(server);
+    tree->Click(Child(*tree, server, "/pub"));
+    EXPECT_EQ(tree->GetChildrenCount(Child(*tree, server, "/pub"), false), 3u);
+    EXPECT_EQ(Logins(), 2);
+}
+
+TEST_F(FtpControlsGui, RefreshingAFolderAfterAServerRestartLogsInOnceMore)
+{
+    StoreServer("local", "/pub");
+    auto* tree = Tree();
+    const wxTreeItemId server = Child(*tree, tree->GetRootItem(), "local");
+    tree->Expand(server);
+    const wxTreeItemId pub = Child(*tree, server, "/pub");
+    tree->Click(pub);
+    EXPECT_EQ(Logins(), 1);
+
+    // Kills the server and starts it again on the same port; its count of logins starts afresh.
+    StartWith({});
+    EXPECT_EQ(Logins(), 0);
+    // The new folder shows that the children come from a new listing.
+    std::filesystem::create_directories(Root() / "pub" / "three");
+    tree->RefreshItem(pub);
+    EXPECT_EQ(Children(*tree, pub), (std::vector<std::string>{"one", "tab\\x09here", "three", "two"}));
+    EXPECT_EQ(ServerOf(*tree, server)->IsConnected(), 1);
+    EXPECT_EQ(Logins(), 1);
+    tree->RefreshItem(pub);
+    EXPECT_EQ(Logins(), 1);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
